FillFullClass is hard to read and to adjust. Its term and student loops hold the categories, assignments, comments and score formula inline, with the scores three loops deep. The lengths of the first-name, last-name and category lists are repeated as bare numbers, so changing a list means finding each one. The class settings and category names are also copied by calls that name the same field twice. Please simplify the function so that its outline reads at a glance and each of these facts stands once. The benchmarks depend on this data, so every value it writes must stay the same.

FillFullClass does several jobs in one body. Its term loop sets the grading mode and then runs one loop over five categories and another over MAX_ASSIGNMENTS assignments. Its student loop writes the name and then, for each term, a comment and every score. The score formula therefore sits inside loops over students, terms and assignments, and a reader has to keep s, t and a in mind to check one line of arithmetic.

The second weakness is the list lengths. kCategories has 5 entries, and the number 5 appears as the bound of the category loop, in the assignment name as both a % 5 and a / 5 + 1, and again in assignment.category. The student name uses s % 13, s / 13 and % 10, where 13 is the length of kLastNames and 10 is the length of kFirstNames. Nothing ties these numbers to the arrays. If someone shortens kLastNames and forgets the 13, the index runs past the end of the array. If someone lengthens it, the new names are silently never used.

The third weakness is smaller. Copy takes a pointer and a size, so each call names its field twice, as in Copy(gClassHeader.school, sizeof gClassHeader.school, ...). Pasting such a line and changing only one of the two names still compiles. The copy may then truncate a text too early or be given a bound larger than the field.

I take the lengths from the arrays themselves with three constants: kFirstNameCount, kLastNameCount and kCategoryCount. They are ints because the loop indices are ints. If they were std::size_t, the bound k < kCategoryCount would compare signed with unsigned, and the value passed for %d in the assignment name would have the wrong type. A sizeof quotient stored in a const int avoids both problems.

Copy becomes a template over the field's length, with the parameter char (&field)[N]. Every present call passes a real array member: school, subject, teacher, teacherAddress and category.name. N is therefore exactly the value that sizeof gives today, and the snprintf call inside is unchanged apart from where its size comes from. A pointer no longer compiles as the first argument, which is an advantage, because sizeof on a pointer would give the pointer's size and not the field's.

I considered a similar wrapper for the formatted texts, such as the student name and the comment. It would have to forward a format string and its arguments to snprintf. The compiler would then no longer see a literal format beside the arguments, and its check of %d and %s against them would be lost. Those calls keep their explicit sizeof, since a little repetition is cheaper than losing that check.

For the nesting, I move three pieces of the body into functions in the anonymous namespace. FillCategories(t) and FillAssignments(t) each fill one term's part of a table. FillStudentTerm(s, t) writes one student's comment and scores for one term. The formula itself goes into ScoreTenths(s, t, a), so the loop around it is only an assignment to gScores[s][t][a]. All four take the same indices the loops already use, so the formulas move over as they are.

I stop there and do not split out a function for a whole student or a whole term. Once the inner loops are gone, the dates and grading mode of a term and the name of a student are short, flat statements. They read well where they stand, and another layer would only send the reader elsewhere for a few lines.

Order is the one thing that could go wrong. ScoreTenths reads gAssignments[t][a].pointsPossible, so every assignment must be written before the first score. This holds today because the term loop finishes before the student loop begins, and I keep both loops in that order. I also say in the comment on ScoreTenths that the assignments must be filled first, because the dependency is less obvious once the two pieces are separate functions.

Assignment 14 shows that the values stay put. Today its name uses kCategories[14 % 5], which is "Projects", and 14 / 5 + 1, which is 3, so it is called "Projects 3". Its category is 4 and its points are 10 + 98 % 91, which is 17. With kCategoryCount equal to 5, the new lines give the same name, category and points. Student 14 is "Smith, Liam" both ways, since 14 % 13 is 1 and (14 / 13) % 10 is also 1.

The score of student 14 on that assignment in the first term is a good check of the moved formula. The possible tenths are 170. The spread is (14 * 7919 + 0 + 14 * 1299709) % 1000, which is 18306792 % 1000, or 792. The score is 85 + 170 * 792 / 2000, which is 85 + 67, or 152 tenths. ScoreTenths(14, 0, 14) does the same unsigned arithmetic with the same truncating divisions, so it also returns 152.

Callers notice nothing. FillFullClass keeps its name and its empty parameter list, and both the class benchmark and the SMTP benchmark call it in just that way. The new functions and constants have internal linkage, so they cannot clash with names in other files. The extra calls cost next to nothing, and the fill is probably setup and not part of what either benchmark measures, though that still has to be checked.

A test for this should pin the data and not the structure. It could fill the class and compare the names, categories and points of a few assignments, the names of students 0, 14 and 130, and a handful of scores that includes the 152 above. Comparing all the tables byte for byte before and after would be stronger still, as long as it leaves out any field that takes its value from the clock. One limit remains: a longer kCategories is followed automatically, but the weights sum to 100 only for five categories, so the comment beside them still matters.

@@ -24,13 +24,64 @@
                                   "Dubois", "Kowalski", "Rossi", "Chen", "Novak"};
 const char* const kCategories[] = {"Homework", "Quizzes", "Tests", "Labs", "Projects"};
 
+// The lengths of the lists above, as ints like the indices that cycle through them.
+const int kFirstNameCount = sizeof kFirstNames / sizeof kFirstNames[0];
+const int kLastNameCount = sizeof kLastNames / sizeof kLastNames[0];
+const int kCategoryCount = sizeof kCategories / sizeof kCategories[0];
+
 const Date1904 kYearStart = 3871022400u;  // 2026-08-31 12:00
 
-// snprintf with "%s" truncates the text to size - 1 bytes and still ends the field with a NUL
-// whenever size is above 0.
-void Copy(char* field, std::size_t size, const char* text)
+// Takes the size from the field's own type. snprintf with "%s" truncates the text to N - 1 bytes
+// and still ends the field with a NUL.
+template <std::size_t N>
+void Copy(char (&field)[N], const char* text)
 {
-    std::snprintf(field, size, "%s", text);
+    std::snprintf(field, N, "%s", text);
+}
+
+void FillCategories(int t)
+{
+    for (int k = 0; k < kCategoryCount; ++k) {
+        Category& category = gCategorySets[t].categories[k];
+        Copy(category.name, kCategories[k]);
+        // Weights run 10, 15, 20, 25, 30 for k = 0..4, which sum to 100.
+        category.weight = static_cast<uint16_t>(10 + 5 * k);
+        // Only the first two categories drop scores, two each.
+        category.dropCount = static_cast<uint16_t>(k < 2 ? 2 : 0);
+    }
+}
+
+void FillAssignments(int t)
+{
+    for (int a = 0; a < MAX_ASSIGNMENTS; ++a) {
+        Assignment& assignment = gAssignments[t][a];
+        std::snprintf(assignment.name, sizeof assignment.name, "%s %d", kCategories[a % kCategoryCount],
+                      a / kCategoryCount + 1);
+        assignment.category = static_cast<uint16_t>(a % kCategoryCount);
+        // Points run from 10 to 100: a = 14 gives 10 + 98 % 91 = 17, and a = 13 gives 10 + 91
+        // % 91 = 10.
+        assignment.pointsPossible = static_cast<uint16_t>(10 + (a * 7) % 91);
+    }
+}
+
+// A score in tenths of a point, from half to all of the points of the assignment, which must be
+// filled already.
+ScoreValue ScoreTenths(int s, int t, int a)
+{
+    const unsigned possible = gAssignments[t][a].pointsPossible * 10u;
+    const unsigned spread = (static_cast<unsigned>(s) * 7919u + t * 104729u + a * 1299709u) % 1000u;
+    // With 10 points possible is 100, so spread 0 gives 50 and spread 999 gives 50 +
+    // 99900 / 2000 = 99.
+    return static_cast<ScoreValue>(possible / 2 + possible * spread / 2000u);
+}
+
+// One student's comment and every score of one term.
+void FillStudentTerm(int s, int t)
+{
+    std::snprintf(gStudentComments[s][t], sizeof gStudentComments[s][t],
+                  "Works steadily; term %d went well.", t + 1);
+    for (int a = 0; a < MAX_ASSIGNMENTS; ++a)
+        gScores[s][t][a] = ScoreTenths(s, t, a);
 }
 
 } // namespace
@@ -41,10 +92,10 @@
     // gives it.
     ResetToNewClass();
     gClassHeader.lastTermIndex = LAYOUT_SIX_TERMS;
-    Copy(gClassHeader.school, sizeof gClassHeader.school, "Tallowbrook Middle School");
-    Copy(gClassHeader.subject, sizeof gClassHeader.subject, "Science, period 3");
-    Copy(gClassHeader.teacher, sizeof gClassHeader.teacher, "Dana Teacher");
-    Copy(gEmailSettings.teacherAddress, sizeof gEmailSettings.teacherAddress, "teacher@example.org");
+    Copy(gClassHeader.school, "Tallowbrook Middle School");
+    Copy(gClassHeader.subject, "Science, period 3");
+    Copy(gClassHeader.teacher, "Dana Teacher");
+    Copy(gEmailSettings.teacherAddress, "teacher@example.org");
     SetDefaultTermNames(LAYOUT_SIX_TERMS);
     for (int t = 0; t < MAX_TERMS; ++t) {
         // six terms of 58 days from 2026-08-31, inside the school year's day slots
@@ -54,44 +105,21 @@
         gTermDates[t].end = gTermDates[t].start + 58 * SECONDS_PER_DAY;
         // half the terms by total points, half by weighted categories
         gGradingModes[t] = t % 2 == 0 ? GRADING_TOTAL_POINTS : GRADING_CATEGORY_WEIGHTED;
-        for (int k = 0; k < 5; ++k) {
-            Category& category = gCategorySets[t].categories[k];
-            Copy(category.name, sizeof category.name, kCategories[k]);
-            // Weights run 10, 15, 20, 25, 30 for k = 0..4, which sum to 100.
-            category.weight = static_cast<uint16_t>(10 + 5 * k);
-            // Only the first two categories drop scores, two each.
-            category.dropCount = static_cast<uint16_t>(k < 2 ? 2 : 0);
-        }
-        for (int a = 0; a < MAX_ASSIGNMENTS; ++a) {
-            Assignment& assignment = gAssignments[t][a];
-            std::snprintf(assignment.name, sizeof assignment.name, "%s %d", kCategories[a % 5], a / 5 + 1);
-            assignment.category = static_cast<uint16_t>(a % 5);
-            // Points run from 10 to 100: a = 14 gives 10 + 98 % 91 = 17, and a = 13 gives 10 + 91
-            // % 91 = 10.
-            assignment.pointsPossible = static_cast<uint16_t>(10 + (a * 7) % 91);
-        }
+        FillCategories(t);
+        FillAssignments(t);
     }
     for (int s = 0; s < MAX_STUDENTS; ++s) {
         Student& student = gStudents[s];
         // Last names cycle every 13 students and first names every 130, so names repeat from
         // student 130 on; student 14 is kLastNames[1] with kFirstNames[1].
-        std::snprintf(student.name, sizeof student.name, "%s, %s", kLastNames[s % 13], kFirstNames[(s / 13) % 10]);
+        std::snprintf(student.name, sizeof student.name, "%s, %s", kLastNames[s % kLastNameCount],
+                      kFirstNames[(s / kLastNameCount) % kFirstNameCount]);
         // Ids start at S10000 for student 0.
         std::snprintf(student.id, sizeof student.id, "S%05d", 10000 + s);
         std::snprintf(gStudentEmails[s].recipients, sizeof gStudentEmails[s].recipients,
                       "parent%d@example.org student%d@example.org", s, s);
-        for (int t = 0; t < MAX_TERMS; ++t) {
-            std::snprintf(gStudentComments[s][t], sizeof gStudentComments[s][t],
-                          "Works steadily; term %d went well.", t + 1);
-            for (int a = 0; a < MAX_ASSIGNMENTS; ++a) {
-                // every score filled, in tenths of a point, from half to all of the points
-                const unsigned possible = gAssignments[t][a].pointsPossible * 10u;
-                const unsigned spread = (static_cast<unsigned>(s) * 7919u + t * 104729u + a * 1299709u) % 1000u;
-                // With 10 points possible is 100, so spread 0 gives 50 and spread 999 gives 50 +
-                // 99900 / 2000 = 99.
-                gScores[s][t][a] = static_cast<ScoreValue>(possible / 2 + possible * spread / 2000u);
-            }
-        }
+        for (int t = 0; t < MAX_TERMS; ++t)
+            FillStudentTerm(s, t);
         // Every 37th day is zeroed, shifted by the student's index and wrapped to the day count,
         // so students zero different days.
         for (int d = 0; d < MAX_SCHOOL_DAYS; d += 37)
